Numbers too large to convert are handled badly when a property page reads its texts. A whole number too large for an int in a range-checked TAB-order edit is refused with the request to enter an integer, although it is one. A measure too large for a double is not refused at all: it is silently read as 0, so a size or position can become zero without a word. The TAB-order edit should answer with its range message, and such a measure should be refused as not being a measure, so that users learn what is really wrong.

Both readers depend on a Qt conversion that reports failure through a single flag, and both read too much into that flag. In `ReadTabNumber`, a false `ok` from `toInt` leads to `NotAnIntegerMessage`, and the comment there admits that numbers too large for an int get the same message. In `LeadingDecimal`, a false `ok` from `toDouble` becomes 0.0, which is meant for a text without any digit. An overflow sets the flag to false as well, so it is mistaken for an empty text.

The TAB-order case is the easier one to meet. With `rangeChecked` true, "1001" converts, fails the comparison with `kSheetMaxTabNumber` and gets `TabRangeMessage`. The text "99999999999" does not fit an int, so it never reaches that comparison, and the user is told to enter an integer after doing exactly that. With the new lines the same text is recognised as an integer, and the message becomes the one that names 0 and 1000. The result is still an empty optional, so the number is refused as before and the difference is the reason given.

The measure case needs a much longer text, but its outcome is worse. A text of 400 nines passes `IsNumericText`, because it consists of digits. `toDouble` then overflows, `ok` is false, and `LeadingDecimal` returns 0.0, which `ReadMeasure` hands on as a valid value. The dialogs for the bill size and for moving a template read their edits through `ReadMeasures`, so such a text probably ends as a width or an offset of 0 with no message. Under the new lines `ReadMeasure` returns nothing for it, and its callers already have `BadMeasureMessage` for that answer.

For the measure I need to know why the conversion failed, not merely that it did. `toDouble` returns an infinity on overflow and 0.0 on any other failure, so `std::isinf` separates the two. Refusing every failed conversion that contains a digit would be simpler to state, but it would also catch a number too small for a double, such as a point followed by 400 zeros and a 1. There 0 is the nearest value and a sensible reading, so that text should go on giving 0. Texts such as "" and "-" also keep their 0, since their conversion fails without an infinity.

I let `LeadingDecimal` pass the infinity on and leave the refusal to `ReadMeasure`. That function already returns `std::nullopt` for a text that is not numeric, so both refusals sit together and the scanner keeps its plain `double` return type. The sign needs no special treatment, because `std::isinf` is true for a negative infinity too.

For the TAB number, `toInt` gives no hint about the cause, so I look at the text itself. A small helper, `IsIntegerText`, accepts an optional sign followed by one or more ASCII digits and nothing else. Converting to a wider type such as `qlonglong` would only move the limit, and a longer text would get the wrong message again. The helper is consulted only after `toInt` has failed, so every number that fits an int takes the path it takes today. "3.5", "x", an empty text and a lone "-" fail the helper and keep the not-an-integer message.

An edit that does not check its range has no range to name, so there an oversized number keeps `NotAnIntegerMessage`. Sending `TabRangeMessage` in that case would announce a limit that the edit does not enforce. The comment above the conversion has to change with the code, because its statement about large numbers is now true only without the range check.

Tests should pin `ReadTabNumber` with "99999999999" and "-99999999999": the range message when `rangeChecked` is true, and the integer message when it is false. "3.5" and "-" with the range check should still give the integer message. For `ReadMeasure`, 400 nines should give nothing, with and without a leading "-" and with the unit behind them, while an empty text and the very small number should still give 0.

@@ -8,6 +8,8 @@
 
 #include "core/AccountSetSchema.h"
 #include "core/NumberText.h"
+
+#include <cmath>
 
 
 QString NameEmptyMessage() { return QStringLiteral("对象名称不能为空！"); }
@@ -49,7 +51,8 @@
 namespace {
 
 // The longest leading decimal number: blanks, an optional sign, digits with
-// at most one point. "1-2" gives 1; "" and "-" give 0.
+// at most one point. "1-2" gives 1; "" and "-" give 0. A number too large for
+// a double gives an infinity with its sign.
 double LeadingDecimal(const QString& text)
 {
     int i = 0;
@@ -73,9 +76,31 @@
     }
     bool ok = false;
     // For " -2.5 3" the scan starts at the sign and stops at the second blank, giving -2.5.
-    // Without any digit the conversion fails and 0 is returned.
+    // Without any digit the conversion fails and 0 is returned, as it is for a number too small
+    // for a double. A number too large fails with an infinity, which is passed on so that the
+    // caller cannot take it for a typed 0.
     const double value = text.mid(start, i - start).toDouble(&ok);
-    return ok ? value : 0.0;
+    if (!ok && !std::isinf(value))
+        return 0.0;
+    return value;
+}
+
+// Whether the text is an integer of any length: an optional sign, then one or
+// more digits and nothing else. It need not fit an int.
+bool IsIntegerText(const QString& text)
+{
+    int i = 0;
+    if (!text.isEmpty() && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')))
+        ++i;
+    if (i == text.size())
+        return false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Only 0 to 9 count, not the digits of other scripts.
+        if (!c.isDigit() || c.unicode() >= 128)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +114,11 @@
         number.truncate(unit);
     if (!IsNumericText(number))
         return std::nullopt;
-    return LeadingDecimal(number);
+    const double value = LeadingDecimal(number);
+    // Too large for a double: refused like any other text that is no measure.
+    if (std::isinf(value))
+        return std::nullopt;
+    return value;
 }
 
 std::optional<QString> ReadMeasures(const QStringList& texts, QList<double*> values)
@@ -111,13 +140,16 @@
 
 std::optional<int> ReadTabNumber(const QString& text, bool rangeChecked, QString* message)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    // "3.5" and numbers too large for an int fail here as well, and get the not-an-integer
-    // message.
-    const int value = text.trimmed().toInt(&ok);
+    // "3.5" and numbers too large for an int fail here as well. An integer that is too large is
+    // also out of range, so a range-checked edit gets the range message for it; every other
+    // failure gets the not-an-integer message.
+    const int value = number.toInt(&ok);
     if (!ok) {
+        const bool beyondRange = rangeChecked && IsIntegerText(number);
         if (message)
-            *message = NotAnIntegerMessage();
+            *message = beyondRange ? TabRangeMessage() : NotAnIntegerMessage();
         return std::nullopt;
     }
     if (rangeChecked && (value < 0 || value > kSheetMaxTabNumber)) {
